The classroom player tests hand the viewer and meeting hosts to the page functions themselves. QML goes through `ClassPlayers` instead, which takes those hosts from the application's settings, and the viewer, start-address, policy, navigation and permission answers given that way go unchecked. `meetingHostsSetting()` also changes the shared settings and puts them back only if its comparison passes, so one failure can mislead later tests.

Please cover those `ClassPlayers` answers under known settings, including what happens when a host setting changes. The shared settings should be restored even after a failed check, and every existing check should stay.

The page tests work on `ClassPlayerPages` and `UrlLauncher`, and they pass the host or the host list as an argument. That pins down the rules well, but QML never makes those calls. It goes through the `ClassPlayers` singleton, whose `pdfViewerPage`, `meetingStartUrl`, `meetingUrlAllowed` and `meetingNavigation` have no host parameter and are documented to use the hosts of the settings. If one of them read the wrong setting, the tests of the page functions would still pass.

The second weakness is in `meetingHostsSetting()`. It copies the settings into `saved`, assigns `meetingHost` and `meetingHosts`, compares the result of `UrlLauncher::meetingHosts()`, and only then runs `settings = saved`. A failing `QCOMPARE` normally returns from the function straight away, so the last statement is skipped. The comment there says that later slots would otherwise see these hosts, and that is exactly what a failure causes.

These two points belong together. Asking `ClassPlayers` means changing the shared settings in many more tests, and repeating the copy-and-restore pattern would spread the same fault to each of them. I therefore want one small scope object first, and then the extra checks built on it.

The object is `HostSettings`, in an unnamed namespace above the test class. Its constructor keeps a full copy of `AppSettings::current()` and sets the viewer host, the meeting host and the list of further hosts. Its destructor assigns the copy back. An early return runs destructors, so a failed comparison restores the settings just as a passing one does. It copies the whole record and not just three fields, which lets a test change another setting inside the scope without extra work.

I considered the `init()` and `cleanup()` slots that Qt Test runs around each test function. They would restore the settings too, but they would also run for the tests that never touch them, and the list of further hosts differs from test to test. A local object shows in the test body which hosts apply.

Where a table already exists, I reuse it. The rows of `meetingPolicy()` use the hosts `127.0.0.1:8443`, `meet.example.org` and `localhost:9000`. With the second as the meeting host and the other two in the further list, `ClassPlayers::meetingUrlAllowed` has to give the same answer for each row. The order of the hosts differs between the two lists, but that doesn't matter for whether an address is on the list. The existing comparison stays, so a failure also tells me whether the rule or the use of the settings is at fault.

`meetingNavigation()` gets the same treatment. Its list holds only the meeting host, which is what the settings give with no further hosts. `ClassPlayers::meetingNavigation` returns its own `Navigation` enum for QML, declared with the values of `ClassPlayerPages::MeetingNavigation`. Comparing it as an `int` with the `way` column checks the decision and the shared numbering in one step.

For the notes viewer, `pdfEmbedAddress()` already builds `page` for a given viewer host. Under `HostSettings`, which sets that same host, `ClassPlayers::pdfViewerPage(pdfUrl)` has to equal `page`. This covers the row with its own query, the empty one and the one with markup, without repeating any expected text.

Equality under one fixed configuration doesn't show that the settings are read again later. Three short tests therefore change a setting within the scope. After the viewer host changes, the page must frame the new host and no longer mention the old one. After the meeting host changes, the policy must accept the new host and refuse the former one. After a host joins the further list, its page must go from `OpenOutside` to `LoadInView`, while a frame on that host gets `LoadInView` both before and after.

The start address gets a table of its own. An empty session address gives the start page on the meeting host, and a session address on a listed host comes back unchanged, including one on the loopback address with port 8443. I also check that each of these addresses is allowed and loads in the view, because a start address that the page's own navigation sent elsewhere would be useless. I leave a refused session address out of the table: the declaration says it is logged but not what is returned, and I don't want to fix a guess in a test.

`permissionAllowed` is declared to grant audio or video capture on a meeting host and nothing else. The table covers both halves of that condition. With the capture flag set, the meeting host and the listed loopback port give true. An unlisted port, another host, plain http off loopback and an empty origin give false. With the flag cleared, a request for `Geolocation` from the meeting host gives false, although the origin itself is fine.

`meetingHostsSetting()` becomes a table as well. The present value, which mixes a comma, a single blank and a double blank, keeps its expected list of four entries with the meeting host last. New rows separate two entries by a comma alone and by a blank alone, and one row puts `b.example.org:444` before `a.example.org` to show that the order is kept. I don't compare the exact list for an empty setting. That case is covered by what it means for a caller: with no further hosts, the meeting host is still accepted.

As an example of the restoring, suppose the comparison in `meetingHostsSetting()` fails. Under the present code, `meetingHosts` keeps the value with the three further entries and `meetingHost` keeps the test's host for the rest of the process. With `HostSettings`, both are back to their saved values before the next row or slot starts. When the comparison passes, the settings end up the same either way.

The comments have to follow. The one above the class counts two tests that reach beyond literal values and says that `meetingHostsSetting()` puts the settings back itself, and neither statement will hold. I reword it around `HostSettings`, and the top comment gains a sentence about the settings. No new include is needed, because `app_settings.h` and `class_player_pages.h` are already there, and the program itself doesn't change.

@@ -1,7 +1,8 @@
 // What the classroom's players open, read without a display: the hosted video's id by the player's
 // own link rules, the recorded class's source, the notes viewer's inline page and rotation, the live
 // class's address, its meeting policy and where its page may go, and the live class's credentials
-// holder.
+// holder. QML asks for the pages through the ClassPlayers singleton, which takes its hosts from the
+// settings, so those answers are read too, with hosts of the test's own.
 #include "core/app_settings/app_settings.h"
 #include "core/util/url_launcher.h"
 #include "features/classroom/players/bloc/zoom_class_bloc.h"
@@ -16,12 +17,36 @@
 using namespace zen::classroom;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The viewer and meeting hosts of the settings for one test or one row. The settings are shared by
+// the whole process and a failed check leaves its function at once, so the destructor puts the full
+// copy back. Later slots would otherwise see these hosts.
+class HostSettings {
+public:
+    explicit HostSettings(const QString &meetingHosts = QString()) : m_saved(AppSettings::current())
+    {
+        AppSettings &settings = AppSettings::current();
+        settings.viewerHost = QUrl(u"https://viewer.example.org"_s);
+        settings.meetingHost = QUrl(u"https://meet.example.org"_s);
+        settings.meetingHosts = meetingHosts;
+    }
+    ~HostSettings() { AppSettings::current() = m_saved; }
+    HostSettings(const HostSettings &) = delete;
+    HostSettings &operator=(const HostSettings &) = delete;
+
+private:
+    const AppSettings m_saved;
+};
+
+} // namespace
+
 // Most slots hand literal values to static functions and compare the results, so they need neither
-// a display nor a network. Tables filled by the _data slots feed their namesakes row by row. Two
-// tests reach further: meetingHostsSetting() changes the application's shared settings and puts
-// them back, and zoomCredentials() sends a request to the fixture's server and waits for the
-// bloc's states. The meeting tests fit together, since the policy, the navigation and the setting
-// all deal in the same form of host list.
+// a display nor a network. Tables filled by the _data slots feed their namesakes row by row. Some
+// tests reach further: those that need the hosts of the settings change the application's shared
+// ones through HostSettings, and zoomCredentials() sends a request to the fixture's server and
+// waits for the bloc's states. The meeting tests fit together, since the policy, the navigation,
+// the permissions and the setting all deal in the same form of host list.
 class TestClassPlayerPages : public QObject {
     Q_OBJECT
 
@@ -155,6 +180,21 @@
         // stays barred, such as pop-ups and navigating the page around the frame.
         QVERIFY(page.contains(u"sandbox=\"allow-scripts allow-same-origin\""_s));
         QVERIFY(!page.contains(u"<script"_s));
+        // QML names no viewer host: its call takes the one of the settings and gives the same page.
+        const HostSettings settings;
+        QCOMPARE(ClassPlayers::pdfViewerPage(pdfUrl), page);
+    }
+
+    // A page made after the setting changed frames the new host and no longer the old one.
+    void pdfViewerPageFollowsSettings()
+    {
+        const HostSettings settings;
+        const QString pdfUrl = u"https://cdn.example.org/notes.pdf"_s;
+        QVERIFY(ClassPlayers::pdfViewerPage(pdfUrl).contains(u"src=\"https://viewer.example.org/viewer?url="_s));
+        AppSettings::current().viewerHost = QUrl(u"https://other.example.org"_s);
+        const QString page = ClassPlayers::pdfViewerPage(pdfUrl);
+        QVERIFY(page.contains(u"src=\"https://other.example.org/viewer?url="_s));
+        QVERIFY(!page.contains(u"viewer.example.org"_s));
     }
 
     // Each tap adds a quarter turn to the angle it is given: 90, 180, 270, 0, 90. The fourth tap
@@ -176,6 +216,29 @@
                  u"document.querySelector('iframe').style.transform = 'rotate(270.0deg)';"_s);
     }
 
+    // Through ClassPlayers the start page's host is the one of the settings. A session may also run
+    // on a further host of the list, and its address is then used unchanged.
+    void meetingStartUrlOfSettings_data()
+    {
+        QTest::addColumn<QString>("sessionUrl");
+        QTest::addColumn<QUrl>("start");
+        QTest::newRow("no address") << u""_s << QUrl(u"https://meet.example.org/studentstartsession.php"_s);
+        QTest::newRow("on the meeting host")
+            << u"https://meet.example.org/room?x=1"_s << QUrl(u"https://meet.example.org/room?x=1"_s);
+        QTest::newRow("on a further host")
+            << u"http://127.0.0.1:8443/meeting"_s << QUrl(u"http://127.0.0.1:8443/meeting"_s);
+    }
+    void meetingStartUrlOfSettings()
+    {
+        QFETCH(QString, sessionUrl);
+        QFETCH(QUrl, start);
+        const HostSettings settings(u"127.0.0.1:8443"_s);
+        QCOMPARE(ClassPlayers::meetingStartUrl(sessionUrl), start);
+        // The page has to be able to stay on the address it starts on.
+        QVERIFY(ClassPlayers::meetingUrlAllowed(start));
+        QCOMPARE(ClassPlayers::meetingNavigation(start, true), ClassPlayers::LoadInView);
+    }
+
     void meetingStartUrl()
     {
         const QUrl host(u"https://meet.example.org"_s);
@@ -189,7 +252,7 @@
 
     // An address passes when its host and port are listed and it uses https, or http on a loopback
     // host. A list entry without a port stands for the default one, so meet.example.org does not
-    // cover 8443.
+    // cover 8443. ClassPlayers is asked about each row too, with the same hosts in the settings.
     void meetingPolicy_data()
     {
         QTest::addColumn<QString>("address");
@@ -215,10 +278,27 @@
         QFETCH(bool, allowed);
         const QStringList hosts{u"127.0.0.1:8443"_s, u"meet.example.org"_s, u"localhost:9000"_s};
         QCOMPARE(UrlLauncher::isAllowedMeetingUrl(QUrl(address), hosts), allowed);
+        // In the settings the meeting host has a key of its own, and the other two form the list.
+        const HostSettings settings(u"127.0.0.1:8443, localhost:9000"_s);
+        QCOMPARE(ClassPlayers::meetingUrlAllowed(QUrl(address)), allowed);
+    }
+
+    // The meeting host counts without any further hosts, and only as long as it is the one set.
+    void meetingPolicyFollowsSettings()
+    {
+        const HostSettings settings;
+        const QUrl room(u"https://meet.example.org/room"_s);
+        const QUrl otherRoom(u"https://other.example.org/room"_s);
+        QVERIFY(ClassPlayers::meetingUrlAllowed(room));
+        QVERIFY(!ClassPlayers::meetingUrlAllowed(otherRoom));
+        AppSettings::current().meetingHost = QUrl(u"https://other.example.org"_s);
+        QVERIFY(!ClassPlayers::meetingUrlAllowed(room));
+        QVERIFY(ClassPlayers::meetingUrlAllowed(otherRoom));
     }
 
     // Where the live class's page may go: its own page stays on the meeting hosts (other addresses
-    // the launcher takes go to the desktop), its frames over http(s).
+    // the launcher takes go to the desktop), its frames over http(s). QML gets the same decision
+    // from ClassPlayers as a Navigation value.
     void meetingNavigation_data()
     {
         using Way = ClassPlayerPages::MeetingNavigation;
@@ -258,21 +338,73 @@
         QFETCH(int, way);
         const QStringList hosts{u"meet.example.org"_s};
         QCOMPARE(int(ClassPlayerPages::meetingNavigation(QUrl(address), mainFrame, hosts)), way);
-    }
-
+        // The meeting host alone makes the same list, and both enums share their numbers.
+        const HostSettings settings;
+        QCOMPARE(int(ClassPlayers::meetingNavigation(QUrl(address), mainFrame)), way);
+    }
+
+    // Listing a further host brings its pages from the desktop into the view. A frame on that host
+    // loads either way.
+    void meetingNavigationFollowsSettings()
+    {
+        const HostSettings settings;
+        const QUrl url(u"https://other.example.org/x"_s);
+        QCOMPARE(ClassPlayers::meetingNavigation(url, true), ClassPlayers::OpenOutside);
+        QCOMPARE(ClassPlayers::meetingNavigation(url, false), ClassPlayers::LoadInView);
+        AppSettings::current().meetingHosts = u"other.example.org"_s;
+        QCOMPARE(ClassPlayers::meetingNavigation(url, true), ClassPlayers::LoadInView);
+        QCOMPARE(ClassPlayers::meetingNavigation(url, false), ClassPlayers::LoadInView);
+    }
+
+    // The setting is split at commas and blanks, and the double blank yields no empty entry. Its
+    // order is kept, and the host of meetingHost comes last.
+    void meetingHostsSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("hosts");
+        const QString a = u"a.example.org"_s;
+        const QString b = u"b.example.org:444"_s;
+        const QString own = u"meet.example.org"_s;
+        QTest::newRow("commas and blanks") << u"a.example.org, 127.0.0.1:8443  b.example.org:444"_s
+                                           << QStringList{a, u"127.0.0.1:8443"_s, b, own};
+        QTest::newRow("comma alone") << u"a.example.org,b.example.org:444"_s << QStringList{a, b, own};
+        QTest::newRow("blank alone") << u"a.example.org b.example.org:444"_s << QStringList{a, b, own};
+        QTest::newRow("order as written") << u"b.example.org:444, a.example.org"_s << QStringList{b, a, own};
+    }
     void meetingHostsSetting()
     {
-        AppSettings &settings = AppSettings::current();
-        // The reference above points at settings shared by the whole process, so a full copy is
-        // kept to put back at the end. Later slots would otherwise see these hosts.
-        const AppSettings saved = settings;
-        settings.meetingHost = QUrl(u"https://meet.example.org"_s);
-        settings.meetingHosts = u"a.example.org, 127.0.0.1:8443  b.example.org:444"_s;
-        // The setting is split at commas and blanks, and the double blank yields no empty entry.
-        // Its order is kept, and the host of meetingHost comes last.
-        QCOMPARE(UrlLauncher::meetingHosts(),
-                 (QStringList{u"a.example.org"_s, u"127.0.0.1:8443"_s, u"b.example.org:444"_s, u"meet.example.org"_s}));
-        settings = saved;
+        QFETCH(QString, setting);
+        QFETCH(QStringList, hosts);
+        const HostSettings settings(setting);
+        QCOMPARE(UrlLauncher::meetingHosts(), hosts);
+    }
+
+    // Camera and microphone go to an origin on a meeting host, and nothing but capture is granted.
+    // The flag tells capture from the rest.
+    void permissionAllowed_data()
+    {
+        QTest::addColumn<QUrl>("origin");
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<bool>("capture");
+        QTest::addColumn<bool>("granted");
+        const QString media = u"MediaAudioVideoCapture"_s;
+        const QUrl meeting(u"https://meet.example.org/"_s);
+        QTest::newRow("capture, meeting host") << meeting << media << true << true;
+        QTest::newRow("capture, listed loopback") << QUrl(u"http://127.0.0.1:8443/"_s) << media << true << true;
+        QTest::newRow("capture, unlisted port") << QUrl(u"https://meet.example.org:8443/"_s) << media << true << false;
+        QTest::newRow("capture, other host") << QUrl(u"https://other.example.org/"_s) << media << true << false;
+        QTest::newRow("capture, http off loopback") << QUrl(u"http://meet.example.org/"_s) << media << true << false;
+        QTest::newRow("capture, no origin") << QUrl() << media << true << false;
+        QTest::newRow("place, meeting host") << meeting << u"Geolocation"_s << false << false;
+    }
+    void permissionAllowed()
+    {
+        QFETCH(QUrl, origin);
+        QFETCH(QString, feature);
+        QFETCH(bool, capture);
+        QFETCH(bool, granted);
+        const HostSettings settings(u"127.0.0.1:8443"_s);
+        QCOMPARE(ClassPlayers::permissionAllowed(origin, feature, capture), granted);
     }
 
     // All replies arrive with status 200, so the outcome depends on the body. A refusal shows the
